A failed assertion in some pipeline tests does more damage than one failed test. If a mode switch fails while the de-init thread runs, the whole test program terminates and later tests never run. If the set-up in the capture stream test fails, its hook stays installed for the tests after it. A repeated run of that test also starts with the value seen before, and the day/night table reads two journal entries without checking that they exist. In these places a failed check should end as an ordinary failure of its own test, and passing runs should check the same things as today.

Two tests start `sensor_deinit_thread` in a local `std::thread` named `deinit` and stop it further down, by setting `sensor_deinit_quit` and calling `deinit.join()`. Between start and stop there are `ASSERT_EQ` checks on `h265_enc_init()` and `yuv_enc_init()`. A failed ASSERT returns from the test function at once, so the stop is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that ends the process, not just the test.

Take `ModeSwitchesThroughTheDeinitThread` with `h265_enc_init()` returning -1 instead of 0. Under the present lines gtest records the failure, the function returns, `deinit` is destroyed while joinable, and the program aborts. Every test that would run afterwards is lost. This is the worst moment for it, because a broken mode switch is exactly what the test exists to report. With the new lines the same -1 records the same failure, the thread is stopped on the way out, and the run carries on.

The remedy is to tie the thread to a scope. `DeinitThread` starts the thread in its constructor, and its destructor sets `sensor_deinit_quit` and then joins. The order matters, because the flag is what ends the loop; a join without it would wait forever. The comment that says so moves into the destructor, where the two statements now live. Since a local object is destroyed on every normal way out of a function, the early return of an ASSERT is covered as well as the regular end.

I considered turning the ASSERTs into EXPECTs so that the join is always reached. That weakens the tests: after a failed switch the following steps run on a pipeline in the wrong mode and produce further failures that explain nothing. I also considered `std::jthread`, but it needs C++20, and its destructor would still not set `sensor_deinit_quit`, so it would hang in the join. The flag belongs to this program's thread, so a small class that knows about it is the direct answer.

The fixture's `TearDown()` would be another home for the stop, but `std::thread` is a local of the test and is destroyed before `TearDown()` runs, so that is too late unless the thread itself becomes a fixture member. `SetUp()` already puts `sensor_deinit_quit` back to false for each test, so the flag that the destructor leaves at true does no harm to the next one. Nothing in the shared fixture has to change.

`ModeSwitchWaitIsBoundedAndTheRequestStaysForced` needs more care than the first test. After its switches it posts a `photo_deinit_request` and then acts on it from the test itself, so the thread must be gone by then or it could take the request first. If the object lived until the end of the function, the test would become a race. I therefore put the two switches in a block of their own. The thread ends at the closing brace, which is the same point where the join stands today.

A `stop()` method on the class would do the same job without the extra indentation. It would need a check for whether the thread is already stopped, both in the method and in the destructor, and it would leave a second way of ending the thread. With the block there is just one, and the lifetime of the thread can be read from the braces.

`CaptureStreamPacksTypeAndChannel` has a milder form of the same fault. It sets `capture_stream_fn`, asserts that `h265_enc_init()` returns 0, and clears the hook on its last line. If the set-up fails, the hook keeps pointing at the test's lambda, and a later test that reaches `capture_stream()` would call it and get -1. Moving the ASSERT above the assignment would close this one path, but the next ASSERT added to the test would open it again. `CaptureStreamHook` sets the pointer and puts it back to `nullptr` in its destructor, so it follows the same pattern as the thread.

The same test keeps the received argument in `static int seen = -1`. The variable has to be static because a lambda without captures writes to it, but a static initialiser runs once per process. With `--gtest_repeat=2`, the first run leaves `seen` at 0x10000, and the second run starts with that value. `EXPECT_EQ(seen, 0x10000)` would then hold even if the hook received nothing. Assigning -1 as a separate statement makes each run start at -1, so the comparison again depends on the call made in that run.

In `DayNightTable` the lines after the set-up read `j[8]` and `j[9]` directly. `operator[]` on a vector does not check its index, so if the set-up returns 0 but records, say, six entries, both reads are undefined behaviour and may crash. An `ASSERT_GE(j.size(), 10u)` before them turns that case into a plain report of 6 against 10. Ten is the smallest size that makes index 9 valid. An ASSERT fits better than an EXPECT, since going on would perform the very read that it guards against.

For a passing run nothing that is checked changes. The switches, the expected return values and the pin writes are compared as before, and the thread is still joined after the last check that needs it. The new size check holds whenever the present comparisons at positions 8 and 9 are meaningful at all. Both classes delete their copy operations, because a copied hook would clear the pointer twice and could do so too early.

No separate test for the two classes seems worthwhile, as their use in these tests exercises the ordinary path each time. The failure path can be tried by hand by making a set-up call fail inside the thread's scope with `mediasim::fail_call`. The outcome to look for is one failed test, with the tests after it still running. I keep such a deliberate failure out of the suite, because it would have to fail in order to show anything.

@@ -80,6 +80,34 @@
 }
 
 class Pipeline : public MediaTest {};
+
+// Runs the de-init thread for the life of the object. A failed ASSERT leaves the test function at
+// once, and a std::thread that is destroyed while still joinable terminates the whole program.
+// Stopping the thread in the destructor covers that way out too.
+class DeinitThread {
+ public:
+  DeinitThread() : thread_([] { sensor_deinit_thread(nullptr); }) {}
+  ~DeinitThread() {
+    // The flag has to be set before the join, since it is what ends the thread's loop.
+    sensor_deinit_quit = true;
+    thread_.join();
+  }
+  DeinitThread(const DeinitThread&) = delete;
+  DeinitThread& operator=(const DeinitThread&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// Installs a capture hook for the life of the object, so that no later test calls it, even when
+// the test that set it ends early.
+class CaptureStreamHook {
+ public:
+  explicit CaptureStreamHook(int (*fn)(int arg)) { capture_stream_fn = fn; }
+  ~CaptureStreamHook() { capture_stream_fn = nullptr; }
+  CaptureStreamHook(const CaptureStreamHook&) = delete;
+  CaptureStreamHook& operator=(const CaptureStreamHook&) = delete;
+};
 
 TEST_F(Pipeline, PhotoSetupAndTeardownGolden) {
   ASSERT_EQ(yuv_enc_init(), 0);
@@ -181,6 +209,8 @@
     }
     ASSERT_EQ(rc, 0);
     Journal j = setup_calls();
+    // A shorter journal has to fail here, because reading past its end is undefined.
+    ASSERT_GE(j.size(), 10u);
     // Positions 8 and 9 are the end of the system part. 1 - c.mode is the opposite mode, so for a
     // night row the pair is 0 and then 1.
     EXPECT_EQ(j[8], running_mode(1 - c.mode));
@@ -455,7 +485,7 @@
 TEST_F(Pipeline, ModeSwitchesThroughTheDeinitThread) {
   // A mode switch only posts a forced request and waits for this thread to carry it out. Without
   // the thread the switches below would run into the time limit and return -1.
-  std::thread deinit([] { sensor_deinit_thread(nullptr); });
+  DeinitThread deinit;
   ASSERT_EQ(yuv_enc_init(), 0);
   ASSERT_EQ(h265_enc_init(), 0) << "photo torn down, video up";
   rt->video_pipeline_up = 1;
@@ -465,9 +495,6 @@
   EXPECT_EQ(rt->video_pipeline_up, 0);
   EXPECT_EQ(capture_pipeline_mode, 0);
   EXPECT_EQ(gpio_values(), std::vector<std::string>{}) << "forced teardowns keep the sensor powered";
-  // The flag has to be set before the join, since it is what ends the thread's loop.
-  sensor_deinit_quit = true;
-  deinit.join();
 }
 
 // A switch that gives up leaves its request forced: the late teardown
@@ -500,15 +527,16 @@
   EXPECT_EQ(rt->deinit_skipped, 0);
   EXPECT_EQ(gpio_values(), std::vector<std::string>{}) << "a forced teardown keeps the sensor powered";
 
-  // Switches work again.
-  std::thread deinit([] { sensor_deinit_thread(nullptr); });
-  // The photo pipeline is already down, so this is a plain set-up. The switch that needs the
-  // thread is the yuv_enc_init() below.
-  ASSERT_EQ(h265_enc_init(), 0);
-  rt->video_pipeline_up = 1;
-  ASSERT_EQ(yuv_enc_init(), 0) << "video torn down, photo up";
-  sensor_deinit_quit = true;
-  deinit.join();
+  // Switches work again. The thread has to end with this block: the request after it is handled by
+  // a direct call, and a running thread could take it first.
+  {
+    DeinitThread deinit;
+    // The photo pipeline is already down, so this is a plain set-up. The switch that needs the
+    // thread is the yuv_enc_init() below.
+    ASSERT_EQ(h265_enc_init(), 0);
+    rt->video_pipeline_up = 1;
+    ASSERT_EQ(yuv_enc_init(), 0) << "video torn down, photo up";
+  }
 
   // A conditional request follows the rule again.
   rt->photo_deinit_request = 1;
@@ -571,20 +599,21 @@
 }
 
 TEST_F(Pipeline, CaptureStreamPacksTypeAndChannel) {
-  // Static, so that the lambda can write to it without a capture.
-  static int seen = -1;
-  capture_stream_fn = [](int arg) {
+  // Static, so that the lambda can write to it without a capture. The start value is assigned
+  // separately, because an initialiser runs once per process and a repeated run of this test would
+  // begin with the value of the run before.
+  static int seen;
+  seen = -1;
+  CaptureStreamHook hook([](int arg) {
     seen = arg;
     return -1;
-  };
+  });
   ASSERT_EQ(h265_enc_init(), 0);
   // The hook returns -1, yet capture_stream() still returns 0: the failure is only logged.
   EXPECT_EQ(capture_stream(), 0);
   // This is 1 << 16 with the low bits 0, which is also the number of the video channel.
   EXPECT_EQ(seen, 0x10000);
   EXPECT_TRUE(logged("get_video_stream failed"));
-  // Removed so that no later test calls this lambda.
-  capture_stream_fn = nullptr;
 }
 
 }  // namespace
